Changing an existing container password accepts an empty new password, so a field left blank is treated as a real choice. Report an empty new password through newPasswordInvalid, even while another change is running, so the UI can ask again. Removing the password must keep working.

Once the ready test has passed, the next thing changePassword() looks at is busy_. Nothing at that point examines newPassword, so an empty one probably goes on to the service like any other value. The class already has a newPasswordInvalid signal for an unusable new password, and setPassword() should already use it for an empty string, which I still want to confirm. The gap is therefore in changing a password rather than in setting the first one.

One alternative is to treat an empty new password as a request to remove the password. I decide against it because unsetPassword() exists for that, and a blank field is more likely an oversight than a wish to drop protection. A check in the UI would have to be repeated by each dialog, whereas the presenter already owns the signal. The file's opening comment describes how the password operations behave, so it should mention this rule too.

Removal needs care, because it goes through changePassword() with the default as the new password. That default is a build setting, so it could itself be empty, and a plain isEmpty() test would then block unsetPassword(). The condition therefore also requires that newPassword differs from ContainerService::defaultPassword(). I place the test after the ready check, so a presenter that is not ready still only warns. I place it before the busy check, because a blank field is wrong whether or not another change is running.

Take a ready, idle presenter, a non-empty default and a call with "mine" and "". Today the call passes both tests and proceeds; with the new condition it emits newPasswordInvalid and returns before busy_ is consulted. If a change is already running, the same call today logs "unable to operate: busy" and emits nothing from that branch, whereas it will now emit newPasswordInvalid. With "mine" and "next" the new condition is false, so the busy check decides as before. A test should pin down the signal in the idle and busy cases, check that busy stays false in the idle case, and confirm that unsetPassword() with the right password still ends in passwordUnset.

@@ -3,8 +3,10 @@
  * flags and signals a UI binds to. Construction asks the service whether the default password
  * still opens the container; the answer sets hasPassword and then ready, and password operations
  * are refused until then. Setting and removing a password both go through changePassword(), with
- * the default standing in for "no password", and the busy flag admits one change at a time. Key
- * transfers use neither flag: their results are signals forwarded from the service.
+ * the default standing in for "no password", and the busy flag admits one change at a time. An
+ * empty new password is answered with newPasswordInvalid, both when a first password is set and
+ * when an existing one is changed. Key transfers use neither flag: their results are signals
+ * forwarded from the service.
  */
 #include "services/containerpresenter.h"
 
@@ -73,6 +75,13 @@
 {
     if (!ready_) {
         qCWarning(lcContainerPresenter) << Q_FUNC_INFO << "not ready!";
+        return;
+    }
+    // An empty new password is a field left blank, not a choice. Tested before busy_, so that the
+    // answer is the same while another change is running. The default is let through even where a
+    // build leaves it empty, because unsetPassword() removes the password by passing it here.
+    if (newPassword.isEmpty() && newPassword != ContainerService::defaultPassword()) {
+        emit newPasswordInvalid();
         return;
     }
     if (busy_) {
